When a clue's media item cannot be opened, the media view should show the clue text alone, but today it still puts up what belongs to the item's kind. A sound gets its player buttons with nothing to play, and a text clue gets an empty page. A video's view may even refuse to close on a click. Without a file to open, the view should show just the clue's text and close on a click, whatever the kind. The same should hold when a sound or video ends and its copy can no longer be reached.

The contract of `show_media` already covers this case: when nothing could be extracted, the caller passes an empty `MediaCopy` and the view shows the clue text alone. The word selection code calls it with `media_kind(choice.media_name)` and the extracted copy, so the kind comes from the name even when extraction failed. The present code sets `state.kind = kind` first and only later asks `open_path()` for a path. It then branches on `kind`, and an empty path matters only inside the picture and text branches.

Take a clue that names `zvuk.wav` while its archive is missing. The kind is `Wave`, the copy is empty and `path` is "". Under the present lines the `Midi`/`Wave` branch is entered without looking at `path`, so `c.mm_media->show()` puts up buttons that have no file behind them. With a `.txt` name, the `path.empty()` check skips `set_bytes`, but `c.txt_media[1]->show()` still runs and an empty page appears. Only the picture branch gets it right, because its check guards the `show()` as well.

Video is the worst case, since a click does not close the view while a video is shown and its playback has not ended. `state.kind` stays `Video` although there is no video. Whether the player then reports an end for an empty path is its own affair, and I do not want closing the view to depend on it. The stored kind is meant to be the kind shown, so `None` is the honest value when nothing of that kind is shown.

I therefore resolve `path` right after the copy is taken over and turn `kind` into `MediaKind::None` when the path is empty, before it is stored in `state.kind`. For the `zvuk.wav` example the stored kind becomes `None`, no branch matches, and the buttons stay hidden. The alternative is another `!path.empty()` test in the sound and video branches, but that would repeat the rule per kind and still leave the stored kind wrong for video. With one decision up front, the checks in the picture and text branches are redundant, so they go.

The same gap exists at the end of a playback. `open_player` passes `state.copy.open_path()` straight to `player.open`, and `open_path()` returns "" when the written file can no longer be reached, for example because something deleted it while it played. The player is then reopened on an empty path and the buttons stay, although pressing play probably does nothing. In that case I hide the content, set the kind to `None`, clear `replay_pending` and return without opening anything. The return has to clear `replay_pending` itself because it leaves before the block that normally does so.

Both places need the picture, the text page and the buttons hidden, which `show_media` does now in four statements. I move those into a small helper, `hide_media_content`, so that "clue text alone" means the same in both. It also empties the text page, as the present statements do; that is harmless after a sound or video.

Some neighbouring cases keep their behaviour. A file that opens but is no readable bitmap still leaves the area empty, because `load_bitmap` still decides that. A text file that exists but has no content has a non-empty path, so its page is still shown. When the path is good, `open_player` opens it as before and forgets the kind only when `replay_pending` is set.

A test should call `show_media` with an empty copy for `Wave`, `Midi`, `Video` and `Text`. It should expect the media area and clue text visible, the picture, page and buttons hidden, `session().media.kind` equal to `None`, and a click closing the view. A second test should delete the copy's file while a sound is shown, call `mm_media_Done()`, and expect the buttons hidden and `replay_pending` false. A sound with an intact copy should keep its buttons after the same call.

@@ -84,6 +84,15 @@
                               charset_ansi};
 }
 
+// Leaves the view with the clue text alone: the picture or video, the text
+// page and the player's buttons are hidden.
+void hide_media_content(MediaViewControls& c) {
+    c.picture->hide();
+    c.txt_media[1]->hide();
+    c.txt_media[1]->set_bytes("");
+    c.mm_media->hide();
+}
+
 void focus_first_entry_box() {
     platform::EntryBox& first = *frm_glavni().txt_rec[0];
     if (first.isEnabled()) first.setFocus();
@@ -144,25 +153,25 @@
 void show_media(MediaKind kind, MediaCopy copy) {
     delete_media_copy();
     MediaViewState& state = view_state();
+    state.copy = std::move(copy);
+    // Opened through the folder the copy was written in, not by its name.
+    const std::string path = state.copy.open_path();
+    // Without a file to open there is nothing of the kind to show: the view
+    // shows the clue text alone, and a click closes it, for a video too.
+    if (path.empty()) kind = MediaKind::None;
     state.kind = kind;
-    state.copy = std::move(copy);
 
     MediaViewControls& c = media_view_controls();
     close_player();
-    c.picture->hide();
-    c.txt_media[1]->hide();
-    c.txt_media[1]->set_bytes("");
-    c.mm_media->hide();
+    hide_media_content(c);
 
     const bool across = puzzle().selection_direction == 1;
     c.media_area->move(media_area_left, across ? media_area_top_across : media_area_top_down);
     c.media_area->raise();
 
-    // Opened through the folder the copy was written in, not by its name.
-    const std::string path = state.copy.open_path();
     if (kind == MediaKind::Picture) {
         // A file that is no readable bitmap leaves the area empty.
-        if (!path.empty() && c.picture->load_bitmap(path)) {
+        if (c.picture->load_bitmap(path)) {
             c.picture->move(centred_left(c.picture->width()), media_content_top);
             c.picture->show();
         }
@@ -178,7 +187,7 @@
     } else if (kind == MediaKind::Text) {
         c.txt_media[1]->set_font_spec(text_page_font());
         c.txt_media[1]->move(c.txt_media[0]->x(), media_content_top);
-        if (!path.empty()) c.txt_media[1]->set_bytes(with_latin_forms(text_page_lines(path)));
+        c.txt_media[1]->set_bytes(with_latin_forms(text_page_lines(path)));
         c.txt_media[1]->show();
     } else if (kind == MediaKind::Midi || kind == MediaKind::Wave) {
         c.mm_media->show();
@@ -216,7 +225,16 @@
     } else if (state.kind == MediaKind::Midi) {
         player.set_device(platform::MediaDevice::Sequencer);
     }
-    player.open(state.copy.open_path());
+    const std::string path = state.copy.open_path();
+    if (path.empty()) {
+        // The copy can no longer be reached: the video area and the buttons
+        // would have nothing to play.
+        hide_media_content(c);
+        state.kind = MediaKind::None;
+        state.replay_pending = false;
+        return;
+    }
+    player.open(path);
     if (state.replay_pending) {
         state.kind = MediaKind::None;
         state.replay_pending = false;
